The help printer silently loses text when a printed line gets long. An option's help text, or a run of options that share one line, is cut off once the line reaches 511 bytes, with no sign that anything is missing. In a shared line, the last options and their common help text can vanish altogether. The help is supposed to list what the parser accepts, so it must print each line in full, whatever its length. Lines that fit today must come out exactly as now, each in a single print call, and printing must still allocate nothing.

The loss happens in the add lambda of zq4m_opts_help. It clamps n to sizeof line - 1 - len, copies that many bytes and returns. Because line is 512 bytes and one byte is kept for the terminator, byte 512 of a line and everything after it is dropped. The comment above the buffer says so openly, but the person who reads the help gets no hint.

This matters more here than in an ordinary text printer, because the option table exists so that the parser and the help cannot disagree. An option that is parsed but falls off the end of its help line is exactly the disagreement that the table is meant to rule out.

There are two ways to reach the limit. The first is a single long help string without a newline in it. The second is a group: an entry whose help is nullptr stays on the line, and the next entry joins it after a space. A long enough run of such entries fills the buffer before the entry that carries the help text is reached.

Take an option with indent of two spaces, name "--list", arg "FILE", column 14, gap 1 and a help text of 600 bytes. The indent, name and arg take 13 bytes, and one space of padding brings the line to 14. At present 497 bytes of the help text fit and the remaining 103 are discarded. With the change, the whole line of 614 bytes is printed: one call carries the first 511 bytes, and a second call carries the other 103 and the newline.

The group case is worse. Suppose the names on a shared line add up to 520 bytes, the gap is 2 and the common help text has 11 bytes. Today the line stops at 511 bytes, so the end of the last name, the gap and the entire help text are missing. Afterwards the reader gets all 533 bytes.

A bigger buffer is the obvious small remedy, but it only moves the limit and keeps the silent cut. It also costs stack in every program that prints help, the flight style ones included. Building the line in a std::string would remove the limit, but the options code promises that nothing is allocated, and I do not want to break that promise for a help printer.

Sending every piece straight to the print function would need no buffer at all. However, zq4m_opt_prog lets a program supply its own print hook, and today that hook receives each finished option line in one call with the format "%s\n". A hook that treats each call as one record would suddenly see names, spaces and texts separately. I therefore keep the buffer and the one call per line for everything that fits.

What I want is a buffer that spills. The text waits as it does now, and only when the buffer is full and more text arrives is the waiting part printed with "%s" and the buffer reused. The last part goes out with "%s\n". A hook never gets more than 511 bytes of an option line in one call, which is also the most it gets today. Only a line that is damaged today is split over several calls.

The moment of spilling needs care. If help_add spilled as soon as the buffer became full, a line of exactly 511 bytes would go out as one full part followed by a call with an empty string and a newline. Such a line is printed whole in a single call now. So the check stands at the top of the copy loop, where n is still positive, and a line of 511 bytes keeps its single call.

The present len does two jobs: it is the fill level of the buffer, and it is the width from which the padding to the help column is computed. Once the buffer can be emptied in the middle of a line, these two numbers differ. In the group example, len would be 9 after the first spill, and with a help column of 30 the padding would come out as 21 spaces instead of the gap of 2. The line therefore also keeps width, which counts every byte since the line began and is reset only when the line ends.

The same width answers the other two questions that len answers today: whether an entry is the first on its line and so gets the indent, and whether something still waits after the loop because the table ends with an entry without help. Both are questions about the line rather than about the buffer, so width is the right number for them even though len would also be nonzero in those places.

The three lambdas share local variables, and adding the spill and the second counter to them would make the function hard to follow. I move the state into a small help_line struct with a few functions in the anonymous namespace: some add text and spaces or end the line, while help_option and help_text decide the layout. The loop in zq4m_opts_help then only says which entries are listed and when a line ends. The layout rules carry over unchanged: the padding is still the larger of the distance to the column and the gap, and a newline in a help text still ends the line and indents the next one to the column.

For callers the signature stays as it is. The ground programs reach this code through zq4m_opts_main, which prints the help on standard output when asked and on standard error after a fault, and a few callers use zq4m_opts_help directly. Whether any of their tables has a line beyond 511 bytes today still has to be checked. If none has, their output does not change by a byte. The head and foot are already printed whole by calls of their own and need nothing.

A test should use a print hook that records each call. A line of 511 bytes should arrive in one call and a line of 512 bytes in two, and joining the two should give the full text and one newline. A group wider than the buffer should show its last name, then exactly the gap, then the help text. A help text with a newline after more than 511 bytes should continue at the help column on the next line. A small ordinary table should give the same calls as before.

@@ -27,6 +27,60 @@
 
 // Uses the program's print hook when set, and c_print otherwise.
 print_fn printer(const zq4m_opt_prog& p) { return p.print ? p.print : c_print; }
+
+// One line of the help while it is put together. Its text waits in buf and goes out with the
+// newline, in one print call. A line longer than buf goes out in several calls instead: each time
+// buf is full and more text comes, what waits is printed and buf starts again.
+struct help_line {
+    print_fn pr;
+    std::FILE* f;
+    std::size_t width = 0;  // bytes of the line so far, those already printed included
+    std::size_t len = 0;    // bytes waiting in buf
+    char buf[512] = {};     // the last byte is kept for the '\0'
+};
+
+// Prints what waits in buf without ending the line.
+void help_spill(help_line& l)
+{
+    l.buf[l.len] = '\0';
+    l.pr(l.f, "%s", l.buf);
+    l.len = 0;
+}
+
+// Ends the line: prints what still waits with its newline, and leaves l ready for the next one.
+void help_end(help_line& l)
+{
+    l.buf[l.len] = '\0';
+    l.pr(l.f, "%s\n", l.buf);
+    l.len = 0;
+    l.width = 0;
+}
+
+// Adds the first n bytes of s to the line, however long it becomes.
+void help_add(help_line& l, const char* s, std::size_t n)
+{
+    const std::size_t room = sizeof l.buf - 1;
+    l.width += n;
+    while (n > 0) {
+        // Spilling only when more text is at hand keeps a line of exactly room bytes in one call.
+        if (l.len == room)
+            help_spill(l);
+        const std::size_t part = std::min(n, room - l.len);
+        std::memcpy(l.buf + l.len, s, part);
+        l.len += part;
+        s += part;
+        n -= part;
+    }
+}
+
+void help_add(help_line& l, const char* s) { help_add(l, s, std::strlen(s)); }
+
+// Adds n spaces; none when n is zero or negative.
+void help_spaces(help_line& l, int n)
+{
+    for (; n > 0; --n)
+        help_add(l, " ", 1);
+}
 
 bool takes_value(zq4m_opt_kind k)
 {
@@ -244,6 +298,37 @@
     return 0;
 }
 
+// Adds option o to the line: its name, and its value's name when it has one.
+void help_option(help_line& l, const zq4m_opt_prog& p, const zq4m_opt& o)
+{
+    // The first entry on a line gets the indent; an entry that follows one with no help joins
+    // the line after a space.
+    help_add(l, l.width ? " " : p.indent);
+    help_add(l, o.name);
+    if (o.arg) {
+        help_add(l, " ");
+        help_add(l, o.arg);
+    }
+}
+
+// Adds a help text after the options on the line; the caller ends the text's last line.
+void help_text(help_line& l, const zq4m_opt_prog& p, const char* text)
+{
+    // Pads to the help column with at least gap spaces. For example, column 14 with "  --int N"
+    // (9 characters) adds 5, while flight's column 0 always gives the gap alone. The width of the
+    // whole line counts here, not what waits in the buffer.
+    const int pad = p.column - static_cast<int>(l.width);
+    help_spaces(l, std::max(pad, p.gap));
+    // Each newline in a help text starts a new printed line, indented to the help column.
+    while (const char* nl = std::strchr(text, '\n')) {
+        help_add(l, text, static_cast<std::size_t>(nl - text));
+        help_end(l);
+        help_spaces(l, p.column);
+        text = nl + 1;
+    }
+    help_add(l, text);
+}
+
 }  // namespace
 
 zq4m_opts_result zq4m_opts_parse(const zq4m_opt_prog& p, std::span<const zq4m_opt> table, int argc, char** argv,
@@ -303,60 +388,23 @@
     print_fn pr = printer(p);
     if (p.head)
         pr(f, "%s", p.head);
-    // add cuts text silently once the 512-byte line is full.
-    char line[512];
-    std::size_t len = 0;
-    auto add = [&](const char* s, std::size_t n) {
-        n = std::min(n, sizeof line - 1 - len);
-        std::memcpy(line + len, s, n);
-        len += n;
-        line[len] = '\0';
-    };
-    auto add_str = [&](const char* s) { add(s, std::strlen(s)); };
-    auto flush = [&]() {
-        pr(f, "%s\n", line);
-        len = 0;
-        line[0] = '\0';
-    };
-    line[0] = '\0';
+    // The same line is used again for every printed line; help_end empties it.
+    help_line line{pr, f};
     for (const zq4m_opt& o : table) {
         if (o.kind == ZQ4M_OPT_HELP || o.kind == ZQ4M_OPT_ALIAS)
             continue;
-        // The first entry on a line gets the indent; an entry that follows one with no help joins
-        // the line after a space.
-        add_str(len ? " " : p.indent);
-        add_str(o.name);
-        if (o.arg) {
-            add_str(" ");
-            add_str(o.arg);
-        }
+        help_option(line, p, o);
         // An empty help string ends the line without text, while a null one leaves the entry on
         // the line for the next.
         if (!o.help)
             continue;  // listed with the next one
-        if (*o.help) {
-            // Pads to the help column with at least gap spaces. For example, column 14 with "
-            // --int N" (9 characters) adds 5, while flight's column 0 always gives the gap alone.
-            int pad = p.column - static_cast<int>(len);
-            for (int k = pad < p.gap ? p.gap : pad; k > 0; --k)
-                add_str(" ");
-            // Each newline in a help text starts a new printed line, indented to the help column.
-            for (const char* h = o.help;;) {
-                const char* nl = std::strchr(h, '\n');
-                add(h, nl ? static_cast<std::size_t>(nl - h) : std::strlen(h));
-                if (!nl)
-                    break;
-                flush();
-                for (int k = 0; k < p.column; ++k)
-                    add_str(" ");
-                h = nl + 1;
-            }
-        }
-        flush();
+        if (*o.help)
+            help_text(line, p, o.help);
+        help_end(line);
     }
     // An entry with no help that ends the table is still printed.
-    if (len)
-        flush();
+    if (line.width)
+        help_end(line);
     if (p.foot)
         pr(f, "%s", p.foot);
 }
